An `AnimationClip` can be given a `length` in seconds that differs from the time of its last key or event, but the animation tests leave that setting at its default of 0. A clip cut short, or one that rests on its last pose before it ends or loops, is therefore unguarded.

Please cover set lengths: what the clip reports as its duration, when a clip played once stops and with which pose, and how a looping clip holds, wraps and fires its event. The playback time that the component reports should be checked during the loop.

The tests get their moving clip from `Slide`, which takes a wrap mode and an interpolation and builds a clip named "Open" with a key at x 0 at 0 s and one at x 10 at 1 s. It leaves `length` alone, and the header says that a `length` of 0 means the time of the last key or event. Every clip that comes straight out of `Slide` therefore ends exactly at its last key. As long as those two moments coincide, a test built on it cannot tell whether playback ends at the set length or at the last key.

The header documents the difference: `Duration()` returns `length`, or the last key or event time when `length` is 0. If playback took its end from the keys instead, a clip with a pause at its end would loop too early, and a shortened clip would run past its cut. Checks that use only the default length would still pass in both situations.

I prefer to give `Slide` a third parameter, `length`, with a default of 0. That is the value a new `AnimationClip` already has, so calls with no argument, with a wrap mode, or with both a wrap mode and an interpolation build the same clip as before. Assigning `clip.length` inside each new test would also work, but a length is a property of the clip just like the two options the helper already takes. The comment above the helper has to explain the new parameter, and the file's opening comment should list set lengths among the subjects.

For a clip played once, three lengths are enough: 0, 0.5 and 2. With 0 the duration is 1 s and the final x is 10. With 0.5 the clip is cut halfway between the keys, so it stops at x 5. With 2 it goes on for a second after the last key and stops at x 10. I check each clip a quarter of a second before its end, when it must still be playing, and a quarter of a second after it, when it must have stopped. This follows the neighbouring test, which also keeps its checks clear of the exact end.

The two outer cases matter for different reasons. Length 0.5 catches an end taken from the last key, because such a clip would still be playing at 0.75 s. Length 2 catches the same mistake from the other side, because the clip would already have stopped at 1.75 s. The final pose alone would miss the second case, since x is 10 either way, so the `IsPlaying` check before the end is the one that counts there.

`Duration()` also depends on events, so I add a clip with an event at 1.5 s, after the last key. Its duration is 1.5 while `length` is 0, and it becomes 2 once `length` is set to 2. That pins down both halves of the documented rule without running any frames.

The loop needs its own test, because holding and wrapping happen at different moments. Today `Slide(WrapMode::Loop)` has wrapped by 1.5 s, so it is halfway through its second pass at about x 5. With a length of 2 the same 1.5 s must give x 10 and a `Time()` of 1.5. A further 0.75 s brings the total to 2.25 s, which must read as 0.25 s into the next pass, at x 2.5. An event at 1 s has then fired once, and one more frame of 2 s must return to the same pose with the event fired twice. All these times are exact in binary, so rounding in the sums cannot blur the wrap.

The expected values come from the header's comments on `length`, `WrapMode` and `Time()`. Holding the last key while time runs on is probably how sampling treats any track that ends before its clip does, but this still has to be checked against the implementation. I leave out `Time()` after a clip has stopped and events placed beyond a set length. The first is a separate promise, and the header does not spell out the second.

@@ -1,4 +1,5 @@
-// Named animations: poses at times, events once per pass, loops, speed, stop, and set-up errors.
+// Named animations: poses at times, events once per pass, loops, set lengths, speed, stop, and
+// set-up errors.
 #include "engine/graphics/animation.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,14 @@
   }
   ~AnimationTest() override { log::SetStderrEnabled(true); }
 
-  // Slides the hinge from x 0 to x 10 over one second.
-  AnimationClip Slide(WrapMode wrap = WrapMode::Once, KeyInterpolation how = KeyInterpolation::Linear) {
+  // Slides the hinge from x 0 to x 10 over one second. A length other than 0 ends the clip at that
+  // time instead of at its last key or event.
+  AnimationClip Slide(WrapMode wrap = WrapMode::Once, KeyInterpolation how = KeyInterpolation::Linear,
+                      float length = 0) {
     // With linear keys x is ten times the clip time in seconds, so the tests read the playback
     // position straight from the hinge: x 4 means 0.4 s.
     AnimationClip clip{"Open", wrap, how};
+    clip.length = length;
     clip.Track("Hinge").Position(0, {0, 0, 0}).Position(1, {10, 0, 0});
     return clip;
   }
@@ -157,6 +161,31 @@
   EXPECT_NEAR(X(), 3, 1e-4f);
 }
 
+TEST_F(AnimationTest, AClipPlayedOnceEndsAtItsSetLength) {
+  struct Case {
+    float length, duration, endX;
+  };
+  // The keys end at 1 s: the clip takes that end, is cut half way, or rests on its last pose.
+  const Case cases[] = {{0, 1, 10}, {0.5f, 0.5f, 5}, {2, 2, 10}};
+  for (const Case& c : cases) {
+    AnimationClip clip = Slide(WrapMode::Once, KeyInterpolation::Linear, c.length);
+    EXPECT_FLOAT_EQ(clip.Duration(), c.duration) << "length " << c.length;
+    ASSERT_TRUE(anim->AddClip(std::move(clip)));
+    anim->Play("Open");
+    scene.RunFrame(c.duration - 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Open")) << "length " << c.length;
+    scene.RunFrame(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("Open")) << "length " << c.length;
+    EXPECT_NEAR(X(), c.endX, 1e-4f) << "length " << c.length;
+  }
+
+  AnimationClip late = Slide();
+  late.Event(1.5f, "Opened");
+  EXPECT_FLOAT_EQ(late.Duration(), 1.5f) << "an event after the last key extends the clip";
+  late.length = 2;
+  EXPECT_FLOAT_EQ(late.Duration(), 2);
+}
+
 TEST_F(AnimationTest, PlayingTheClipThatPlaysLetsItGoOn) {
   ASSERT_TRUE(anim->AddClip(Slide()));
   anim->Play("Open");
@@ -197,6 +226,25 @@
     EXPECT_EQ(door->journal, s.fired) << "after " << s.dt;
   }
   EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, ALoopHoldsItsLastKeyUntilItsSetLength) {
+  AnimationClip clip = Slide(WrapMode::Loop, KeyInterpolation::Linear, 2);
+  clip.Event(1.0f, "Opened");
+  ASSERT_TRUE(anim->AddClip(std::move(clip)));
+  anim->Play("Open");
+  struct Step {
+    float dt, time, x;
+    std::size_t opened;  // events fired since Play
+  };
+  // The second step rests on the last key, the third wraps at 2 s, the last is one whole pass.
+  const Step steps[] = {{0.5f, 0.5f, 5, 0}, {1.0f, 1.5f, 10, 1}, {0.75f, 0.25f, 2.5f, 1}, {2.0f, 0.25f, 2.5f, 2}};
+  for (const Step& s : steps) {
+    scene.RunFrame(s.dt);
+    EXPECT_NEAR(anim->Time(), s.time, 1e-4f) << "after " << s.dt;
+    EXPECT_NEAR(X(), s.x, 1e-3f) << "after " << s.dt;
+    EXPECT_EQ(door->journal.size(), s.opened) << "after " << s.dt;
+  }
 }
 
 TEST_F(AnimationTest, SpeedScalesPlaybackAndTimeScaleZeroFreezesIt) {
